When the text width test fails, it prints a control's child-index path and one short line, which makes it hard to tell which control on which window is meant. Faults that Japanese and English share are dropped without being shown. The windows exist only on a private display, so nobody can look at them.

I want to be able to set TOKIRA_TEXT_WIDTHS_REPORT to a folder and find there, for each language, the full list of faults and a picture of each measured window with the faulty controls marked. A failure should mention this. Without the variable, the same faults must pass or fail as today.

The test compares two maps of faults, one per language, and puts into `news` the keys that exist in English but not in Japanese. Its failure message is just those entries joined by line breaks. Each entry starts with `it.key().section(' ', 1)`, which is a window class followed by child indices, and ends with the readable line for that fault. That is enough to decide pass or fail, but it is a poor starting point for fixing a layout.

Take a fault with the key "cut frmMain/1/2" and a value such as "'Start' needs 120 px, has 100". Today the message holds "frmMain/1/2: 'Start' needs 120 px, has 100". The kind of fault is gone, and the indices only mean something to a person who counts children in the constructor. If the Japanese map holds the same key, the message holds nothing at all about it, because `japanese.contains(it.key())` filters it out.

The second half of the problem is that there is nothing to look at. The windows are opened on a private X server and are closed soon after `Problems(windows)` has run. Somebody who wants to see the overlap has to start the game, switch the language and open the right window by hand. The moment right after the measuring is the best one to keep a picture, because the windows are still open in exactly the state that was judged.

I therefore make this an option of the test, switched on by an environment variable that names a folder. The test is already steered by a variable of this kind, TOKIRA_TEXT_WIDTHS_ON_X, so a second one fits. A command-line flag would be a worse choice, because the test starts itself again as a child process and the flag would have to be passed on. `XvfbDisplay::Environment` starts from the system environment by default, so the variable reaches the child without further work.

The writing happens in `ProblemsOfEveryWindow`, directly after the faults are found and before the loop that closes the windows. The order matters: `grab()` renders a widget and may deliver pending layout work to it, so taking the picture first could change the geometry being judged. With the pictures taken afterwards, the fault map of that language is already complete. The second language then runs with a new set of windows.

To mark the controls I use the keys that already exist, rather than making `Problems` return widgets as well. A key is a kind followed by one path, or by two paths for an overlap, separated by spaces. Splitting "overlap frmNet/1/4 frmNet/1/5" and dropping the first word gives two paths, and both go into a set. The drawing step then asks `PathOf` for the controls of the window and outlines in red those whose path is in the set. This leaves the fault map and the comparison between the languages untouched.

One detail needs care here. Some of the windows are created with the main window as their parent, so `findChildren` on the main window also returns those windows and the controls inside them. Mapping such a control to the main window would put an outline in a meaningless place. The condition `widget->window() == window` keeps each outline on the window that the control really belongs to.

File names have to be predictable, so that the two languages can be put side by side. I build them from the language, the window's class name and a number, for example "ja-frmNet-1.png" and "en-frmNet-1.png". The number is needed because class names are not guaranteed to be unique: `frmLoad` is declared without `Q_OBJECT`, so its meta-object reports "QWidget", and any other window like it would report the same name. Without a number, the later picture would silently replace the earlier one.

The list goes into "ja.txt" and "en.txt", one line per fault with its full key. For the first example, the English file holds "cut frmMain/1/2: 'Start' needs 120 px, has 100", so the kind is kept. A fault that both languages share appears in both files, although the test still tolerates it. That makes the tolerated faults readable for the first time without turning them into failures, which would be a different decision.

If somebody asks for a report and it cannot be written, the test should say so instead of passing quietly with an empty folder. A folder that cannot be made or a list that cannot be opened ends the report with a failure naming the path, and a picture that cannot be saved fails too but lets the remaining pictures through. These checks run only when the variable is set and not empty. An empty value counts as no request, which avoids writing into the current directory by accident.

The failure message gets one more line. Without a report it says which variable to set, and with one it names the folder as an absolute path, so a relative value is still easy to find. An option that is described only in a comment is easily missed, whereas the person who needs this one is reading precisely that message. I also describe the variable in the comment at the top and next to the explanation of tolerated faults.

I see no need for a test of the report itself. The checks inside it already cover whether the files can be written, and comparing pixels would tie the test to fonts and style. What has to hold is that a run without the variable judges the same faults as before, and it does, because `ReportFolder` then returns an empty text and the only difference left is the hint in the failure message. A folder used twice has files of the same name overwritten, but I do not clear it first, since deleting things from a folder that the user names would be a nasty surprise.

@@ -2,6 +2,10 @@
 // Every window laid out under a private X server at 100 %, once in Japanese
 // and once in English: an English text may not be cut off, run out of its
 // window or overlap a neighbour where the Japanese one does not.
+//
+// With TOKIRA_TEXT_WIDTHS_REPORT naming a folder, the test also writes there,
+// for each language ("ja" and "en"), the list of its faults and a picture of
+// each window with the controls at fault outlined.
 
 #include "FakePlatform.h"
 #include "ShippedData.h"
@@ -19,10 +23,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,7 +47,8 @@
 // a Program on a FakePlatform, opens the windows and passes them to Problems. Problems keys each
 // fault by its kind and by PathOf, so that the same control gets the same key in both languages.
 // The test fails only on keys that the English run has and the Japanese run lacks, so a fault
-// shared by both languages is tolerated.
+// shared by both languages is tolerated. A report, when one is asked for, lists the tolerated
+// faults too; the child writes it while the measured windows are still open.
 QString TextOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -108,6 +117,50 @@
         }
     }
     return found;
+}
+
+// The folder the report goes to, as an absolute path; empty when no report is asked for.
+QString ReportFolder()
+{
+    const QString folder = qEnvironmentVariable("TOKIRA_TEXT_WIDTHS_REPORT");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Writes one language's part of the report: its faults as text, and a picture of each window with
+// the controls at fault outlined in red.
+void WriteReport(const QString &folder, const QString &language, const QList<QWidget *> &windows,
+                 const QMap<QString, QString> &problems)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile list(QDir(folder).filePath(language + ".txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << "cannot write " << list.fileName().toStdString();
+    QSet<QString> atFault;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        const QString line = it.key() + ": " + it.value() + '\n';
+        list.write(line.toUtf8());
+        // A key is the kind of fault and the path of one control, or of two for an overlap.
+        const QStringList paths = it.key().split(' ').mid(1);
+        for (const QString &path : paths)
+            atFault.insert(path);
+    }
+    // Windows may share a class name, so the pictures of each class are numbered.
+    QMap<QString, int> taken;
+    for (QWidget *window : windows) {
+        const QString name = QLatin1String(window->metaObject()->className());
+        const int number = ++taken[name];
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            // A window's children include the windows opened over it; their controls are outlined
+            // on their own pictures.
+            if (widget->window() == window && atFault.contains(PathOf(widget)))
+                painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        }
+        painter.end();
+        const QString file = QDir(folder).filePath(QString("%1-%2-%3.png").arg(language, name).arg(number));
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
 }
 
 // Opens every window of the game and returns what is wrong in them.
@@ -167,6 +220,9 @@
         // which ones did.
         EXPECT_GE(windows.size(), 12) << "not every window opened: " << names.join(' ').toStdString();
         problems = Problems(windows);
+        // Only after the measuring, since taking a picture may lay a window out again.
+        if (const QString folder = ReportFolder(); !folder.isEmpty())
+            WriteReport(folder, language == aplMain::UiLanguage::Japanese ? "ja" : "en", windows, problems);
         for (QWidget *window : windows) {
             // Every window except the main form is closed here; the main form goes with the
             // Program at the end of the block.
@@ -201,7 +257,11 @@
             if (!japanese.contains(it.key()))
                 news.append(it.key().section(' ', 1) + ": " + it.value());
         }
-        EXPECT_TRUE(news.isEmpty()) << news.join('\n').toStdString();
+        const QString folder = ReportFolder();
+        const QString hint = folder.isEmpty()
+                                 ? QString("Set TOKIRA_TEXT_WIDTHS_REPORT to a folder to get pictures of the windows.")
+                                 : QString("Pictures of the windows are in %1").arg(folder);
+        EXPECT_TRUE(news.isEmpty()) << news.join('\n').toStdString() << '\n' << hint.toStdString();
         return;
     }
     // Where Xvfb is not installed, the test is skipped.
